While a tournament batch is arriving, the interface still reads the previous tournaments, but the player's registrations are dropped as soon as the batch begins. Until the server sends them again, a tournament the player has joined reads as not joined, and the party client's check on a battle's tournament gets the wrong answer. The previous registrations should stay readable until the batch ends and then change together with the tournaments. Registration changes made during a batch should be announced once, at its end, instead of one by one. Outside a batch, registration changes should show and be announced immediately, as today.

The tournament state keeps two `MissionTournTable` objects, and the comment on `MissionTournState` explains the split: messages write through `batch`, the interface reads through `current`, and outside a batch both point to the same table. The same comment admits the exception, which is that entries and pending matches exist only once and are not switched with the tables. That exception is harmless for pending matches, which are only a staging list, but it is wrong for entries, because the interface reads them directly.

The trouble starts in `MissionCliOnTournBatchBegin`. It picks the table the interface is not reading and empties it, which is safe. It then calls `state->FreeEntries()`, which destroys the only list of registrations there is. From then until the new entries arrive, `current` still describes the old tournaments, but nothing says which of them the player has joined.

Take a current table that holds tournament 3 and one entry with key 3 and value 7. Today `MissionCliTournGetEntryValue(3)` answers 7 before the batch and 0 straight after the begin message. If the batch then brings an entry with key 3 and value 9, the accessor answers 9 at once, although the tournament records being read are still the old ones. So the reader first sees a registration vanish and then sees a new value paired with an old record.

This matters outside the tournament windows too. The party client decides something about a battle by testing that its tournament is known and that its entry value is 0. During a batch the first half still holds for an old tournament, while the second half becomes true only because the entries were thrown away.

The notices make the gap easier to hit. `MissionCliOnTournEntryAdd` posts `UI_MSG_PARTY_BATTLES_CHANGED` even while batching, and its comment gives the single list as the reason. With three entries in a batch, the interface is told three times to look again, and the first two times it finds an incomplete list.

The fix I want is to make entries part of the table. `MissionTournTable` gets the `entries` array, messages change `state->batch->entries`, and the accessor and the reminder look in `current`. The pointer switch that already exists in `MissionCliOnTournBatchEnd` then swaps tournaments and registrations in one assignment, so no second mechanism can drift out of step with the first.

I considered leaving the list in `MissionTournState` and adding a second one that collects the incoming entries and is moved over at the end. That would repeat what the two tables already do, and every handler would have to choose a list by asking `IsBatching()`. Copying the old entries aside when a batch begins has the same drawback. With the entries inside the table, the `batch` pointer makes the choice, and outside a batch it is the same table as `current`, so a single entry message still takes effect immediately.

With the same example, the new lines give 7 before the batch, 7 after the begin message, and still 7 after the entry with value 9 has arrived. When the end message comes, the old table is emptied, `current` moves to the filled table, and the accessor answers 9. If the batch carries no entry for tournament 3, the answer becomes 0 at that moment and not earlier.

Ownership has to follow the move. At present `~MissionTournState` frees the entries, while the tournament records depend on `IMissionCliTournClear` calling `Empty` on both tables beforehand. Once `Empty` also covers entries, I would rather give the table a destructor that calls it than leave entries relying on a caller. `IMissionCliTournClear` can then simply delete the state, since `MemDeleteObject` ignores null, and destroying the state destroys both tables and the pending matches.

The helpers need a little care. `FirstEntry` serves both sides: `MissionCliOnTournEntryChange` must find the entry in the table being written, while the accessor and the reminder must find it in the one being read. It therefore takes a table, as `Find` does. `RemoveFirstEntry` is a write, so it keeps taking the state and works on `state->batch`; a removal during a batch then touches only the incoming list. It still uses `DeleteOrdered`, so the first entry of a key is the same one as before.

For the notices, the three entry handlers share the same two steps, a post followed by `MissionCliTournCheckReminder()`. I put them in one function, `EntriesChanged`, which returns early while a batch is open. Nothing the interface reads has changed at that point, so a notice would only cause a pointless reread. `MissionCliOnTournBatchEnd` already posts `UI_MSG_PARTY_BATTLES_CHANGED` and checks the reminder after the switch, which covers every entry the batch brought.

That is a visible change in the number of notices: a batch with three entries now produces one instead of four, counting the one at the end. A listener that rereads on each notice should be fine with this, but any that counts on one notice per entry inside a batch still has to be checked. Outside a batch, each added, changed or removed entry still posts exactly one.

A few edge cases keep their present behaviour. An entry may still arrive before its tournament, because the key is not checked against the table. An entry removal with `b` equal to 0 still matches any value, removes at most one entry and reports nothing when it finds none. A change for an unknown key is still accepted silently, and during a batch "unknown" means unknown to the incoming list, which is also what it amounts to today, since the list starts empty at the begin message.

A test should register tournament 3 with value 7, begin a batch, and expect 7 both right after the begin message and after a new entry with value 9 arrives, with no `UI_MSG_PARTY_BATTLES_CHANGED` posted in between. After the end message it should expect 9 and one such notice. A second case should end a batch without entries and expect 0, and a third should add an entry outside any batch and expect its value and its notice at once. Clearing the state in the middle of a batch is worth a run as well, because both tables then hold entries to free.

@@ -103,41 +103,40 @@
     wchar_t name[MISSION_TOURN_NAME_CHARS];
 };
 
-// Indexed directly by tournament id, with null for ids not held; live counts the non-null slots.
-// There is no destructor that frees the records, so the owner must call Empty before the table
-// goes away.
+// One list of tournaments and the player's entries that came with it, kept together so that a
+// batch replaces both at the same moment. Owns the records and the entries.
 struct MissionTournTable {
+    // Indexed directly by tournament id, with null for ids not held; live counts the non-null
+    // slots.
     TArray<MissionTournament*> byId{64};
     uint32_t live = 0;
+    // The key of an entry may name a tournament that byId does not hold.
+    TArray<MissionTournEntry*> entries{64};
+    ~MissionTournTable() { Empty(); }
     void Empty() {
         for (MissionTournament* tournament : byId)
             MemDeleteObject(tournament);
         byId.Clear();
         live = 0;
+        for (MissionTournEntry* entry : entries)
+            MemDeleteObject(entry);
+        entries.Clear();
     }
 };
 
 // All tournament data of one client context. Messages write tables through batch and the interface
 // reads through current; outside a batch both point to the same table, so edits show at once.
-// Entries and pending matches exist only once and are not switched with the tables.
+// During a batch the interface keeps the previous tournaments and entries until the new ones are
+// complete. Pending matches exist only once and are not switched with the tables.
 struct MissionTournState {
     MissionTournTable tables[2];
     MissionTournTable* current = &tables[0];
     MissionTournTable* batch = &tables[0];
     uint32_t reminderFlags = 0;
-    TArray<MissionTournEntry*> entries{64};
     TArray<MissionCliTournMatch*> pending{64};
 
     bool IsBatching() const { return current != batch; }
-    ~MissionTournState() {
-        FreeEntries();
-        FreePending();
-    }
-    void FreeEntries() {
-        for (MissionTournEntry* entry : entries)
-            MemDeleteObject(entry);
-        entries.Clear();
-    }
+    ~MissionTournState() { FreePending(); }
     void FreePending() {
         for (MissionCliTournMatch* match : pending)
             MemDeleteObject(match);
@@ -180,23 +179,36 @@
     return true;
 }
 
-// Keeps the order of the remaining entries, because FirstEntry depends on it.
+// Works on the table the messages write. Keeps the order of the remaining entries, because
+// FirstEntry depends on it.
 void RemoveFirstEntry(MissionTournState* state, uint32_t key) {
-    for (uint32_t i = 0; i < state->entries.Count(); ++i) {
-        if (state->entries[i]->key == key) {
-            MemDeleteObject(state->entries[i]);
-            state->entries.DeleteOrdered(i);
+    TArray<MissionTournEntry*>& entries = state->batch->entries;
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+        if (entries[i]->key == key) {
+            MemDeleteObject(entries[i]);
+            entries.DeleteOrdered(i);
             return;
         }
     }
 }
 
-MissionTournEntry* FirstEntry(MissionTournState* state, uint32_t key) {
-    for (MissionTournEntry* entry : state->entries) {
+// Null when `table` has no entry for `key`. Messages look in the batch table, the interface and
+// the reminder in the current one.
+MissionTournEntry* FirstEntry(const MissionTournTable& table, uint32_t key) {
+    for (MissionTournEntry* entry : table.entries) {
         if (entry->key == key)
             return entry;
     }
     return nullptr;
+}
+
+// Follows every entry message that changed something. During a batch the entries the interface
+// reads are still the old ones, so the notice and the reminder wait for the end of the batch.
+void EntriesChanged(const MissionTournState* state) {
+    if (state->IsBatching())
+        return;
+    Post(UI_MSG_PARTY_BATTLES_CHANGED);
+    MissionCliTournCheckReminder();
 }
 
 // Logs through MsgWarnIgnored and hands its result back, so a handler can return it directly.
@@ -254,13 +266,9 @@
 
 }  // namespace
 
-// The tables are emptied first because the state's destructor frees only the entries and the
+// Deleting the state frees all it holds: both tables with their records and entries, and the
 // pending matches.
 void IMissionCliTournClear(MissionCliContext* context) {
-    if (context->tournaments) {
-        context->tournaments->tables[0].Empty();
-        context->tournaments->tables[1].Empty();
-    }
     MemDeleteObject(context->tournaments);
     context->tournaments = nullptr;
 }
@@ -271,11 +279,10 @@
     MissionTournState* state = State();
     if (state->IsBatching())
         return Dropped(static_cast<const IdsRecord*>(record)->msgId, "tournament batch begun twice", 0);
-    // Picks the table the interface is not reading. It is emptied before filling, and the entries
-    // are dropped as well, so the batch has to send them again.
+    // Picks the table the interface is not reading. It starts without tournaments and without
+    // entries, so the batch has to send both again; the current table keeps its own until the end.
     state->batch = state->current == &state->tables[0] ? &state->tables[1] : &state->tables[0];
     state->batch->Empty();
-    state->FreeEntries();
     return 1;
 }
 
@@ -287,6 +294,8 @@
         return Dropped(static_cast<const IdsRecord*>(record)->msgId, "tournament batch not begun", 0);
     state->current->Empty();
     state->current = state->batch;
+    // The entries came over with the table. This is the one notice for all entry messages of the
+    // batch, which posted none themselves.
     Post(UI_MSG_PARTY_BATTLES_CHANGED);
     Post(UI_MSG_TOURNAMENT_TABLE_CHANGED);
     MissionCliTournCheckReminder();
@@ -342,51 +351,50 @@
     return 1;
 }
 
-// Entries are not held per table, so the notice is posted even during a batch. The key is not
-// checked against the tables, so an entry may arrive before its tournament.
+// The entry goes into the table the messages write, so during a batch the interface does not see
+// it before the end. The key is not checked against that table, so an entry may arrive before its
+// tournament.
 int MissionCliOnTournEntryAdd(const void* record, void*) {
     const EntryRecord* msg = static_cast<const EntryRecord*>(record);
     MissionTournState* state = State();
     MissionTournEntry* entry = MemNewObject<MissionTournEntry>(__FILE__, __LINE__);
     *entry = {msg->key, msg->value, msg->kind, {}};
     StrCopy(entry->name, msg->name, MISSION_TOURN_NAME_CHARS);
-    state->entries.Add(entry);
-    Post(UI_MSG_PARTY_BATTLES_CHANGED);
-    MissionCliTournCheckReminder();
+    state->batch->entries.Add(entry);
+    EntriesChanged(state);
     return 1;
 }
 
 int MissionCliOnTournEntryRemove(const void* record, void*) {
     const IdsRecord* msg = static_cast<const IdsRecord*>(record);
     MissionTournState* state = State();
-    for (uint32_t i = 0; i < state->entries.Count(); ++i) {
-        MissionTournEntry* entry = state->entries[i];
+    TArray<MissionTournEntry*>& entries = state->batch->entries;
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+        MissionTournEntry* entry = entries[i];
         // A b of 0 matches any value. At most one entry is removed per message, and finding none
         // is not reported.
         if (entry->key == msg->a && (!msg->b || entry->value == msg->b)) {
             MemDeleteObject(entry);
-            state->entries.DeleteUnordered(i);
-            Post(UI_MSG_PARTY_BATTLES_CHANGED);
-            MissionCliTournCheckReminder();
+            entries.DeleteUnordered(i);
+            EntriesChanged(state);
             return 1;
         }
     }
     return 1;
 }
 
-// Changes the first entry of the key in place, so it keeps its position; an unknown key is
-// accepted silently.
+// Changes the first entry of the key in place, so it keeps its position; a key unknown to the
+// table being written is accepted silently.
 int MissionCliOnTournEntryChange(const void* record, void*) {
     const EntryRecord* msg = static_cast<const EntryRecord*>(record);
     MissionTournState* state = State();
-    MissionTournEntry* entry = FirstEntry(state, msg->key);
+    MissionTournEntry* entry = FirstEntry(*state->batch, msg->key);
     if (!entry)
         return 1;
     entry->value = msg->value;
     entry->kind = msg->kind;
     StrCopy(entry->name, msg->name, MISSION_TOURN_NAME_CHARS);
-    Post(UI_MSG_PARTY_BATTLES_CHANGED);
-    MissionCliTournCheckReminder();
+    EntriesChanged(state);
     return 1;
 }
 
@@ -478,8 +486,9 @@
     return State()->current->live;
 }
 
+// Reads the entries that belong to the current tournaments, so the answer holds through a batch.
 uint32_t MissionCliTournGetEntryValue(uint32_t key) {
-    const MissionTournEntry* entry = FirstEntry(State(), key);
+    const MissionTournEntry* entry = FirstEntry(*State()->current, key);
     return entry ? entry->value : 0;
 }
 
@@ -544,7 +553,7 @@
         const MissionCliTournament* r = MissionCliTournNext(&cursor);
         if (!r)
             break;
-        const MissionTournEntry* entry = FirstEntry(state, r->id);
+        const MissionTournEntry* entry = FirstEntry(*state->current, r->id);
         // Selectors other than 0 and 1 pass on both map types.
         if (!entry || (r->selector == 1 && mapType != MAP_TYPE_A) || (r->selector == 0 && mapType != MAP_TYPE_B))
             continue;
